Exporting a backup copy into a folder that already holds one silently replaces the older copy, so a player who exports a bad state loses the good backup. Please keep the older copy beside the new one under a numbered name, such as "… (1).json", with the newest copy staying at the usual name. An older copy with the same contents need not be kept, and a failed export should put the older one back. The import currently refuses numbered names, so it must accept them too; otherwise the kept copies are useless to the player.

The export in `Set_Path` ends in one call, `engine::WriteFileAtomically(copy, SaveData::BackupSave() + "\n")`. As `copy` is presumably the chosen folder joined with `SaveData::SaveFileName()`, the target name is the same on every export. The atomic write protects the older file against a half-finished write. It does nothing for the older file once the write succeeds, because the new text then takes its place. Somebody who exports to the same folder twice therefore has one backup, and it is the later one, even if the later state is the one they want to get away from.

The import has a related limit. `LoadPath_Choice` accepts a path only when `result.path.find(SaveData::SaveFileName())` finds the complete file name, extension included. A number placed before the extension breaks that match, and the player gets `kNotValid`. Keeping older copies under such names without changing this check would produce files that the game itself refuses, so the two belong together.

I want the newest copy to stay at the plain name, since that is where a player looks, and where anything that checks the export today finds it. So the older file has to move, not the new one. It moves to the first free name of the form "stem (n).json". I put the number before the extension because the file picker is asked for names ending in ".json". The store uses the same first-free-number idea when it sets an unreadable save aside.

There are two ways to preserve the older file: copy it to the numbered name, or rename it. A copy would leave the original in place until the write replaces it, but the kept file would carry the time of this export and not of the older one, and that date is the main clue to which backup is which. A rename normally keeps the date and needs no second pass over the data. Its cost is that a failed write has to be undone, which takes one line in the existing catch block.

That undo needs care about the order of steps. I build the text first, then call `KeepOlderCopy`, then write. The local `kept` is assigned only after the rename has succeeded, so if `BackupSave` or the rename throws, `kept` is empty and there is nothing to move back. If the write throws, the handler logs the error as it does now and renames `kept` back to `copy`. I use the `error_code` form there, because a second failure must not escape from the handler. In that worst case the older backup still exists under its numbered name, and the import can read it. The message to the player stays the same.

Pressing the button twice without any change in the game should not fill the folder with duplicates. `HoldsText` compares the size first and reads the file only when the sizes match, so an unrelated huge file is not loaded for nothing. If the contents are equal, no rename happens and the write goes ahead as before. Whether two exports of the same state give identical text depends on how the store encrypts, which I still have to check. If the texts differ, the only consequence is one more numbered file.

I only move regular files. If a directory happens to sit at the target name, `KeepOlderCopy` returns an empty path and the write deals with it exactly as today, presumably by failing with the existing message. Moving somebody's directory aside would be a surprising side effect. The check for the game's own folder returns before the try block, so the live save is not renamed there.

For the import I keep the current containment test as the first step of `NamesBackup`, so each path accepted now is still accepted. Only when it fails do I look at the file name alone and require the stem, " (", at least one digit, and ")" plus the extension. Many systems name duplicate downloads in this form, so those get through as well. The name is only a first filter; the file still has to load as a backup afterwards.

Take a save file name of "game.savedata.json". Today a second export leaves only that file, holding the second state. With the change, the folder has "game.savedata.json" with the second state and "game.savedata (1).json" with the first, and a third differing export adds "(2)". Choosing "game.savedata (1).json" for import gives `kNotValid` today, since the full name does not occur in it, and passes the name check afterwards. "game.savedata ().json" and "game.savedata (x).json" are still refused.

A test should export twice with a changed value between, then check that the plain name holds the new state and that "(1)" holds the old bytes. It should import the "(1)" file and see the first value again. I would also cover a numbered name that is already taken, a file with identical contents, a directory at the target name, and a name with no digits in the brackets. The growth in files is not capped, and I accept that: deleting backups from a folder the player chose is the player's decision.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -76,6 +78,47 @@
 
 constexpr char kNoBrowser[] = "ブラウザをひらけませんでした";
 
+// The name an older backup copy is kept under: "<stem> (n)<extension>" beside the copy.
+std::filesystem::path NumberedCopy(const std::filesystem::path& copy, int n) {
+  std::filesystem::path name = copy.stem();
+  name += " (" + std::to_string(n) + ")";
+  name += copy.extension();
+  return copy.parent_path() / name;
+}
+
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+  if (std::filesystem::file_size(path) != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return held == text;
+}
+
+// Moves a backup already at copy to its first free numbered name and returns that name; an empty path when
+// there is none, or when it holds text already. Throws std::filesystem::filesystem_error when it cannot be
+// moved.
+std::filesystem::path KeepOlderCopy(const std::filesystem::path& copy, const std::string& text) {
+  if (!std::filesystem::is_regular_file(copy) || HoldsText(copy, text)) return {};
+  int n = 1;
+  while (std::filesystem::exists(NumberedCopy(copy, n))) ++n;
+  const std::filesystem::path kept = NumberedCopy(copy, n);
+  std::filesystem::rename(copy, kept);
+  return kept;
+}
+
+// True when the path carries the save file's name, or its file is a numbered copy (see NumberedCopy).
+bool NamesBackup(const std::string& path) {
+  const std::string name = SaveData::SaveFileName();
+  if (path.find(name) != std::string::npos) return true;
+  const std::string file = std::filesystem::path(path).filename().string();
+  const std::string head = std::filesystem::path(name).stem().string() + " (";
+  const std::string tail = ")" + std::filesystem::path(name).extension().string();
+  if (file.size() <= head.size() + tail.size()) return false;
+  const std::size_t digits = file.size() - head.size() - tail.size();
+  return file.compare(0, head.size(), head) == 0 &&
+         file.compare(head.size() + digits, tail.size(), tail) == 0 &&
+         file.substr(head.size(), digits).find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The file dialog the settings opened last. It is the platform's, not the scene's: it may still be open after
 // the player left the scene and came back, and answer when the scene that asked has gone. The dialog holds
 // its callback and the callback holds this mark, so the mark lasts until the dialog answers or the platform
@@ -290,7 +333,8 @@
   if (auto* field = Field()) field->SetText(result.path);
 }
 
-// The chosen folder gets a copy of the backup, so that it can be carried away from there.
+// The chosen folder gets a copy of the backup, so that it can be carried away from there. An older copy
+// there with other contents is kept under a numbered name, which the import takes too.
 void SetteiStart::Set_Path() {
   auto* field = Field();
   const std::string folder = field ? field->text() : std::string();
@@ -307,10 +351,15 @@
     SetAlertText("\nゲームのフォルダには\nコピーできません");
     return;
   }
+  std::filesystem::path kept;  // where the older copy went; empty when none was moved
   try {
-    engine::WriteFileAtomically(copy, SaveData::BackupSave() + "\n");
+    const std::string text = SaveData::BackupSave() + "\n";
+    kept = KeepOlderCopy(copy, text);
+    engine::WriteFileAtomically(copy, text);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("backup copy failed: ") + e.what());
+    // The older copy gets its name back; should that fail too, it stays under the numbered one.
+    if (!kept.empty()) std::filesystem::rename(kept, copy, ec);
     SetAlertText("\nそのフォルダには\n書き出せませんでした");
     return;
   }
@@ -345,7 +394,7 @@
     HideAlert();
     co_return;
   }
-  if (result.path.find(SaveData::SaveFileName()) == std::string::npos) {
+  if (!NamesBackup(result.path)) {
     SetAlertText(kNotValid);
     co_return;
   }
